The connection tests never check which path and query a client requests when it opens a WebSocket, so a client that dropped them would go unnoticed. Cover an address with a path and query, and one with neither, over plain ws://.

The test server's `echo` coroutine calls `ws.async_accept` directly on the stream. Beast then reads the client's upgrade request itself, answers it, and gives the coroutine no view of the request. The loop afterwards only sees message texts. If the client asked for "/" whatever the address said, the handshake would still succeed and "ping" would still come back. Relays can serve different things under different paths, and `RelayUrl` carries `target` as the path and query, so this deserves a check.

I read the upgrade request with `beast::http::async_read` on `ws.next_layer()` and pass it to the `async_accept` overload that takes a request. The request then stays in the coroutine for the whole connection, and a message "target" is answered with the requested target, just as "big" already has its special answer. A decorator on the WebSocket stream would only reach the response, so it does not help here. Storing the target in the server object would also work, but answering over the connection lets the test compare the outcome text as the other tests do.

The upgrade request has no body, so `empty_body` fits. A client has to wait for the handshake response before it sends frames, so the separate handshake buffer should hold nothing that the message loop needs. The read throws on failure through `use_awaitable`, as the accept does, so the existing comment about errors stays true. The comment above `echo` has to mention the second special message.

With the present lines, sending "target" to an address ending in "/inbox?kind=1" gives "echo:target", which says nothing about the handshake. With the new lines it gives "echo:/inbox?kind=1". An address without a path should give "echo:/", because `RelayUrl` documents `target` as at least "/". The test pins both results with exact comparisons, and calls `io.restart()` between the two connections because the first one leaves the context stopped.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -28,13 +29,18 @@
 // The directory must hold ca.pem, localhost.pem and localhost.key, which the TLS tests load.
 const std::string tls_dir = BANTREL_TEST_TLS_DIR;
 
-// Echoes every message; "big" is answered with `big_bytes` bytes instead.
+// Echoes every message, with two exceptions: "big" is answered with `big_bytes` bytes, and "target"
+// with the path and query that the client asked for in its handshake.
 template <class Stream>
 net::awaitable<void> echo(websocket::stream<Stream> ws, std::size_t big_bytes) {
     // Without an error argument, use_awaitable turns a failed accept, read or write into an
     // exception. The client's close therefore ends the endless loop through the catch.
     try {
-        co_await ws.async_accept(net::use_awaitable);
+        // The upgrade request is read here rather than by async_accept, which would not hand it out.
+        beast::flat_buffer handshake;
+        beast::http::request<beast::http::empty_body> request;
+        co_await beast::http::async_read(ws.next_layer(), handshake, request, net::use_awaitable);
+        co_await ws.async_accept(request, net::use_awaitable);
         for (;;) {
             // A new buffer for each round: async_read appends, so a reused one would still hold
             // the previous message.
@@ -42,6 +48,7 @@
             co_await ws.async_read(buffer, net::use_awaitable);
             std::string text = beast::buffers_to_string(buffer.data());
             if (text == "big") text.assign(big_bytes, 'x');
+            if (text == "target") text = std::string(request.target());
             ws.text(true);
             co_await ws.async_write(net::buffer(text), net::use_awaitable);
         }
@@ -164,6 +171,17 @@
     EXPECT_NE(refused.find("the connection ended"), std::string::npos) << refused;
 }
 
+TEST(RelayConnection, HandshakeAsksForTheTargetOfTheAddress) {
+    net::io_context io;
+    Server server(io, false);
+    auto tls = relay::make_tls_context();
+    const std::string address = "ws://127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(ping(io, address + "/inbox?kind=1", tls, {}, "target"), "echo:/inbox?kind=1");
+    io.restart();
+    // An address without a path asks for the root.
+    EXPECT_EQ(ping(io, address, tls, {}, "target"), "echo:/");
+}
+
 // The case that must succeed: the issuer is trusted and the name matches. The next two tests each
 // change one of these, so their failures can be put down to that change.
 TEST(RelayConnection, TlsWithATrustedCertificateForTheHost) {
